The benchmark always measures at 50000 Hz, the frequency written into each of its three tables, so nobody can see what the loops cost or how they hold their pace at a slower rate without rebuilding it. Let one frequency in hertz be given on the command line and used by every table, with 50000 kept when none is given. A frequency the card cannot pace exactly, or that leaves no room for a conversion, should be refused with the usable ones listed. If no trigger comes at the chosen frequency, say so and still print the real-time table.

PrintLoopCosts, PrintTriggerCost and PrintRealTime each open with their own constexpr frequency of 50000, and main takes no arguments. The same number is therefore written three times, plus once in the comment at the top, and the only way to measure at another rate is to change the source. Anything typed after the program name is silently ignored.

That matters because 50000 Hz is a single point of the range the program works in. A period there lasts 20 µs. At 25000 Hz it lasts 40 µs, the waits make about twice as many status reads, and a stall of the machine has to be longer before it costs a period. Both the cost per period and the lost periods can therefore look different at the rate somebody actually uses.

The natural shape is for the three functions to take the frequency as a parameter, with main deciding it once. Their bodies already work from a local called frequency and from the text built from it, so keeping that name for the parameter leaves the rest of each function alone. The lambdas capture by reference and run before their function returns, so a parameter serves them as well as the constant did.

I prefer a command-line argument to a list of built-in frequencies that every run goes through. The real-time table runs four loops of 200000 periods each, which takes about 16 s at 50000 Hz and about 32 s at 25000 Hz. Sweeping several rates by default would make the ordinary run much longer for people who only want the usual figures. An environment variable would also work, but it is easier to forget and harder to notice in a saved command.

Not every number makes sense as a frequency here. SetPacingRate divides PacingDividend, 200000, by the frequency with an integer division and loads one byte of the result. For 30000 the quotient is 6, so the card really paces at about 33333 Hz, while MakeOperationReport and PacingPeriod would go on using 30000. The nominal duration would be about 6.667 s against a true 6 s, and the timing report would compare the loop with a pace the card never had.

So I accept only frequencies that divide 200000 exactly. The divisor must also fit in a byte: at 500 Hz it is 400, which the conversion to a byte cuts to 144, giving an entirely different rate. With a largest divisor of 255, the lowest exact frequency is 800 Hz, whose divisor is 250.

The top needs a limit of its own. The next exact frequency above 50000 is 100000 Hz, with a period of 10 µs. The simulated conversion keeps its status bit up for 8 µs, and each access on the virtual clock takes 1 µs, so the start, the polling and the result read leave no time to catch the next edge. The acquisition would miss edges on a perfectly quiet machine, and the lost-period column would no longer say anything about the machine. I stop at 50000, which is also the default.

For parsing, TextToInteger already exists in the program and is what the acquisition applies to the frequency text. It accepts an optional sign followed by digits and throws NotAnInteger for anything else, so "25000Hz" or an empty argument is caught without a second parser. A negative number converted to unsigned becomes far larger than 50000, so the upper limit rejects it too, and zero is excluded before it can be used as a divisor.

When the argument is unusable, falling back to 50000 would be the worst answer, because the user would read figures for a rate they did not ask for. Instead the program prints its usage on the error stream and returns 2 before measuring anything. The usage lists the accepted frequencies, since "divides 200000 by at most 255" is not something to work out in one's head. I compute that list from the same constants as the check, so the two cannot drift apart. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one.

The trigger table needs one more precaution. It waits for a rising edge of the simulated sine at 0 V, and a sine whose frequency is a whole multiple of the sampling rate gives the same sample at each period, so it never crosses the level. Acquire then throws TriggerNotSeen after its 10 s of virtual time. At the fixed 50000 Hz this is probably out of the question, but at 1000 Hz it depends on the default signal of SimulatedCard, which still has to be checked.

Left alone, that exception would leave main and end the program before the real-time table, which has nothing to do with triggers. I catch TriggerNotSeen around PrintTriggerCost only, and print its message where the rows would have been. I do not catch anything broader: a CardFault from the simulated card would point to a real defect, and hiding it behind a printed line would be wrong.

With no argument, the program still gets 50000, prints the same titles and makes the same measurements in the same order. With 25000, the quotient is 8 with no remainder, so it is accepted, the titles say 25000 Hz, and the nominal column of the real-time table shows 8.000 instead of the 4.000 it shows at 50000. With 30000, today's program would ignore the argument and measure at 50000; the new one prints the usage and returns 2.

The comment at the top has to follow, since it says that the third measurement is made at 50000 Hz. I drop the number there and describe the argument once for the three tables, with a warning about the running time. At 800 Hz each real-time loop lasts 250 s, and the virtual ones make many more status reads per period, so a slow rate is a deliberate choice and the reader should know its price.

A check of this should pin down the edges of the accepted set: 800 and 50000 run, while 0, -50000, 100000, 30000, 500, an empty argument and two arguments all give the usage and status 2. The printed list should hold 17 frequencies, starting at 50000 and ending at 800. One run with no argument confirms that the default still stands, and one at 1000 Hz confirms that the real-time table appears whether or not the trigger comes.

@@ -13,11 +13,17 @@
 //    samples before it) beside one that starts at once. Both make the same
 //    accesses per period; the ratio is the cost of the ring and the level
 //    comparison.
-// 3. Real time at 50000 Hz: nominal and measured duration of one whole
+// 3. Real time: nominal and measured duration of one whole
 //    operation, the periods lost to the machine and in how many gaps, from
 //    the operation's own timing report (the reference loops time their edges
 //    the same way). A shared machine stalls now and then even when idle, so
 //    the reference loop run in the same process is the yardstick.
+//
+// All three are made at 50000 Hz, or at the frequency given in hertz as the
+// only argument: one the card paces exactly, from 800 to 50000 (any other
+// argument prints the list). A low frequency takes long: each of the four
+// loops in real time lasts 200000 / HZ seconds, and each period on the
+// virtual clock holds more status reads.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_card.h"
@@ -33,6 +40,7 @@
 #include "card/port_access.h"
 #include "signal/acquisition.h"
 #include "signal/control_panel.h"
+#include "signal/decimal.h"
 #include "signal/emission.h"
 #include "signal/signal_table.h"
 #include "simulator/simulated_card.h"
@@ -139,8 +147,50 @@
   return best;
 }
 
-void PrintLoopCosts() {
-  constexpr std::uint32_t frequency = 50000;
+constexpr std::uint32_t DefaultBenchFrequency = 50000;
+// At the next frequency the card paces exactly, 100000 Hz, a conversion and
+// its accesses no longer fit in a period: the acquisition would miss edges
+// even on a machine that never stalls.
+constexpr std::uint32_t HighestBenchFrequency = 50000;
+// Counter 1 is loaded with one byte of its divisor.
+constexpr std::uint32_t LargestBenchDivisor = 255;
+
+// Whether the tables can be made at this frequency. One that does not divide
+// the timebase would be paced at another rate than its nominal one, and the
+// timing reports would compare the loops with a pace the card never had.
+bool IsBenchFrequency(std::uint32_t frequency) {
+  return frequency != 0 && frequency <= HighestBenchFrequency &&
+         PacingDividend % frequency == 0 && PacingDividend / frequency <= LargestBenchDivisor;
+}
+
+// The frequency given on the command line, the default one when there is no
+// argument; nothing when the arguments are not one usable frequency.
+std::optional<std::uint32_t> FrequencyFromArguments(int argc, char** argv) {
+  if (argc < 2) return DefaultBenchFrequency;
+  if (argc > 2) return std::nullopt;
+  try {
+    // Taken as unsigned, a negative number is far above the highest frequency.
+    const auto frequency = static_cast<std::uint32_t>(TextToInteger(argv[1]));
+    if (IsBenchFrequency(frequency)) return frequency;
+  } catch (const NotAnInteger&) {
+    // Refused below, like a number out of the list.
+  }
+  return std::nullopt;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [HZ]\n\n"
+               "HZ is the sampling frequency of every table, %u when not given; one of:\n",
+               program, DefaultBenchFrequency);
+  for (std::uint32_t divisor = PacingDividend / HighestBenchFrequency;
+       divisor <= LargestBenchDivisor; ++divisor) {
+    if (PacingDividend % divisor == 0) std::fprintf(stderr, " %u", PacingDividend / divisor);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintLoopCosts(std::uint32_t frequency) {
   const std::string text = std::to_string(frequency);
   std::printf(
       "Paced loops on the virtual clock, each edge's time read from the machine's clock "
@@ -195,8 +245,7 @@
   std::printf("\nOne read of CLOCK_MONOTONIC alone: %.1f ns\n", ClockReadNanoseconds());
 }
 
-void PrintTriggerCost() {
-  constexpr std::uint32_t frequency = 50000;
+void PrintTriggerCost(std::uint32_t frequency) {
   const std::string text = std::to_string(frequency);
   std::printf("\nAcquisition on a trigger on the virtual clock (%u Hz, best of 15 in turns)\n\n",
               frequency);
@@ -229,8 +278,7 @@
               perPeriod(triggered) / perPeriod(atOnce));
 }
 
-void PrintRealTime() {
-  constexpr std::uint32_t frequency = 50000;
+void PrintRealTime(std::uint32_t frequency) {
   const std::string text = std::to_string(frequency);
   std::printf("\nWhole operations on the simulated card in real time (%u Hz)\n\n", frequency);
   std::printf(
@@ -262,11 +310,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> frequency = FrequencyFromArguments(argc, argv);
+  if (!frequency) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   SignalTable[RangeFactorIndex] = 1;
   SignalTable[ResolutionFactorIndex] = 1;
-  PrintLoopCosts();
-  PrintTriggerCost();
-  PrintRealTime();
+  PrintLoopCosts(*frequency);
+  try {
+    PrintTriggerCost(*frequency);
+  } catch (const TriggerNotSeen& notSeen) {
+    // A sine at a whole multiple of the sampling frequency gives the same
+    // sample every period and never crosses the level: the message stands in
+    // for the rows, and the last table does not depend on them.
+    std::printf("\n%s\n", notSeen.what());
+  }
+  PrintRealTime(*frequency);
   return 0;
 }
